The address-matching tests let wrong results through. `BestEntriesTest` looks only at the matches flagged best, so an address that should match nothing still passes when `Read` returns unflagged matches, and a best match listed behind a worse one goes unnoticed. Both break what `AddressReader` promises: best first, and empty when nothing starts the address. Please make the table check those promises for each address, including the order by town length and what `Candidates` returns. Also cover a county-omitted city under another prefecture, a county alone, a place outside the data, and an empty data set.

`BestEntriesTest.Finds` walks over what `Read` returns, appends `recordNo` to a list when `match.best` is set, and compares that list with the table. Everything else that `Read` returned is thrown away before the comparison. The test therefore sees the order of the flagged records among themselves, but neither whether other matches exist nor where they stand.

That is weaker than the contract of `AddressReader`. Its header says that `Read` gives the entries an address may mean, best first, and that the result is empty when no city, nor a town without a city, starts the address. It also describes `best` as "as good as the first match". It follows that a non-empty result always begins with a best match, and that the best matches form an unbroken run at the front. `Finds` checks neither consequence.

The rows with an empty expected list show the first hole most clearly. The comment above the table says that in such cases nothing matches, but `PrefectureAlone`, with the address "東京都", only requires that no flagged record turns up. Suppose a faulty reader returned record 10 for it with `best` left false. Today the loop skips that match, the collected list stays empty, it equals `{}`, and the test passes. With the stricter check, `matches.isEmpty()` is false while `GetParam().best.isEmpty()` is true, so the test fails.

The second hole concerns position. Take an address whose expected list is `{2, 3, 4}`, and suppose the reader returned an unflagged city-wide match with record 1 first, followed by the three flagged ones. Today the collected list is still `{2, 3, 4}` and the test passes. If the loop remembers that it has already met an unflagged match, each of the three flagged ones is reported as following it. That matters to any code that relies on the documented order and takes the first match as the best one.

I keep `Finds` as the place for these two checks, because it already reads the address and owns the expected list. The existing comparison stays exactly as it is, so no present expectation is loosened. The alternative of listing every returned record in the table would be stricter still, but the header does not say in detail which lesser matches are kept. Such lists would pin down choices that are not promised, and they would break whenever a harmless fallback is added or removed.

The order among the lesser matches does have a promised part. The header puts the longest stored town first, and `townLength` is 0 for a city's not-listed row, which comes after the city's towns. A separate parameterised test, `LongerTownsComeFirst`, can therefore require that `townLength` never grows from one match to the next. Since length is the first ordering criterion, this holds across the whole result, including when two cities of the same name match. Ties are allowed, because spelling, street prefix, note and record order decide between towns of equal length. In the example above, the length-0 match ahead of a town would fail this test as well.

`Candidates` deserves a check from the same table, because it promises the first records of at most `limit` matches, again best first. If I ask for exactly as many candidates as there are expected best records, the answer must equal the expected list: a limit of 3 for `{2, 3, 4}` must give those three records in that order. For a row with an empty list I use a limit of 1 instead of 0. A limit of 0 would return nothing whatever the reader found, so the check would prove nothing.

I leave `BestCodes` out of this. The header does not say whether its codes carry a hyphen, and a test should not settle that by accident. `CheckRow` probably builds its suggestions from it, in which case the verdict rows already exercise it indirectly.

Three more addresses belong among the rows that match nothing. "東京都余市町黒川町" names a city with its county left out, but under a prefecture that is not its own; the neighbouring `CountyOmitted` row finds the same town under 北海道. "犬上郡" is a county with no municipality after it. "どこか" is no place in the data at all. `ListCheck.h` defines the unknown-address verdict as the case where the reader finds nothing, and these addresses should end there, so an empty result is the right expectation. Under the stricter `Finds` they demand a truly empty result, where the present loop would accept leftover unflagged matches.

The test for an empty data set has a smaller version of the same gap. It checks `EntryCount`, the verdict and the empty suggestion, but it does not ask the reader directly whether an address matches. `CheckRow` settles on `Verdict::UnknownCode` before it considers what the reader finds, so that verdict says nothing about the matches. Asking `Read` and `Candidates` for the same address and requiring both results to be empty closes the gap. The comment above the test should then mention addresses too.

Failures have to be readable, because the new checks concern matches that the table does not list. GoogleTest has probably no useful way to print an `AddressMatch`, so a small function, `Describe`, turns a result into text with the record number and town length of each match and a star after each best one. Passing that text to `SCOPED_TRACE` puts the whole result beside any failed expectation. It needs only `std::string` and `std::to_string`, and `CaseName.h` already includes `<string>`.

The comments need to move along with the checks. The one on `MatchCase` should say that the expected records lead the result and that an empty list means no match at all, because that is now what a new row asserts. The one above the table should mention the county alone and the place outside the data. Each added expectation rests on the documented behaviour of `AddressReader`, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -62,7 +62,9 @@
 };
 AddressReader* CheckFixture::reader_ = nullptr;
 
-// best holds the record numbers expected to be flagged best, in the order Read returns them.
+// best holds the record numbers expected to be flagged best, in the order Read returns them. They
+// must be the first matches of all. An empty list means that Read returns no match whatever, not
+// merely none that is flagged best.
 struct MatchCase {
   const char* name;
   const char* address;
@@ -72,17 +74,56 @@
 
 class BestEntriesTest : public CheckFixture, public ::testing::WithParamInterface<MatchCase> {};
 
-// Only matches with best set are kept, in the order Read yields them. The list comparison
-// therefore also checks order, as in {2, 3, 4} and {15, 23}.
+// The matches in order as "record/town length", with a * after each best one, for failure messages.
+std::string Describe(const QList<AddressMatch>& matches) {
+  std::string text = "matches:";
+  for (const AddressMatch& match : matches) {
+    text += " " + std::to_string(match.recordNo) + "/" + std::to_string(match.townLength);
+    if (match.best) text += "*";
+  }
+  return text;
+}
+
+// The records with best set are compared in the order Read yields them, so the list comparison
+// also checks order, as in {2, 3, 4} and {15, 23}. The other matches may only come after them.
 TEST_P(BestEntriesTest, Finds) {
+  const QList<AddressMatch> matches = reader_->Read(U(GetParam().address));
+  SCOPED_TRACE(Describe(matches));
   QList<qint32> best;
-  for (const AddressMatch& match : reader_->Read(U(GetParam().address)))
-    if (match.best) best << match.recordNo;
+  bool onlyBestSoFar = true;
+  for (const AddressMatch& match : matches) {
+    if (match.best) {
+      EXPECT_TRUE(onlyBestSoFar) << "record " << match.recordNo << " is best but follows one that is not";
+      best << match.recordNo;
+    } else {
+      onlyBestSoFar = false;
+    }
+  }
   EXPECT_EQ(best, GetParam().best);
+  // The first match is always a best one, so without a best record there is no match at all.
+  EXPECT_EQ(matches.isEmpty(), GetParam().best.isEmpty());
+}
+
+// The order by town length holds for the matches that are not best too. A city's not-listed row has
+// length 0 and so comes after the towns.
+TEST_P(BestEntriesTest, LongerTownsComeFirst) {
+  const QList<AddressMatch> matches = reader_->Read(U(GetParam().address));
+  SCOPED_TRACE(Describe(matches));
+  for (qsizetype i = 1; i < matches.size(); ++i)
+    EXPECT_GE(matches[i - 1].townLength, matches[i].townLength) << "at match " << i + 1;
+}
+
+// As many candidates as there are best records are exactly those records.
+TEST_P(BestEntriesTest, CandidatesStartWithTheBest) {
+  const QList<qint32>& best = GetParam().best;
+  // At least one is asked for, since a limit of 0 would hide a match that should not be there.
+  const int limit = best.isEmpty() ? 1 : int(best.size());
+  EXPECT_EQ(reader_->Candidates(U(GetParam().address), limit), best);
 }
 
 // A written prefecture must be the city's own and must come directly before the city, otherwise
-// nothing matches. A county (郡) may be left out, but 郡山市 is a city name, not a county. The longest
+// nothing matches. A county (郡) may be left out, but 郡山市 is a city name, not a county. A county
+// alone and a place outside the data match nothing either. The longest
 // matching town wins. An unknown town, or the city alone, falls back to the city-wide row. A 丁目
 // outside every note keeps the town without a note. Without a 丁目, every range row of the town is
 // best.
@@ -102,6 +143,8 @@
         MatchCase{"CountyWritten", "北海道余市郡余市町黒川町10", {6}},
         MatchCase{"CountyOmitted", "北海道余市町黒川町10", {6}},
         MatchCase{"CountyOmittedWithoutPrefecture", "余市町大川町", {7}},
+        MatchCase{"CountyOmittedUnderAnotherPrefecture", "東京都余市町黒川町", {}},
+        MatchCase{"CountyAlone", "犬上郡", {}},
         MatchCase{"KoriyamaIsNotACounty", "福島県山市1", {}},
         MatchCase{"KoriyamaItself", "福島県郡山市1", {8}},
         MatchCase{"NumberFollowsTheCityIsCityWide", "猪苗代町1234", {9}},
@@ -117,6 +160,7 @@
         MatchCase{"PrefectureNotInTheDataIsPartOfTheCity", "大阪府千代田区丸の内1", {}},
         MatchCase{"CityMustFollowThePrefectureDirectly", "東京都X千代田区", {}},
         MatchCase{"PrefectureAlone", "東京都", {}},
+        MatchCase{"PlaceNotInTheData", "どこか", {}},
         MatchCase{"Empty", "", {}}),
     CaseName());
 
@@ -179,14 +223,17 @@
         VerdictCase{"EmptyCodeAndAddressIsMissing", "", "", Verdict::Missing, ""}),
     CaseName());
 
-// An empty folder gives a data set with no records, so any code is unknown and there is nothing to
-// suggest.
+// An empty folder gives a data set with no records, so any code is unknown, no address matches and
+// there is nothing to suggest.
 TEST(AddressReader, EmptyDataSetKnowsNoCode) {
   TempFolder folder;
   DataSet data;
   data.OpenDataFiles(folder.Path());
   const AddressReader reader(data);
   EXPECT_EQ(reader.EntryCount(), 0);
+  // The verdict below is settled by the code, so the matches are asked for directly.
+  EXPECT_TRUE(reader.Read(U("東京都千代田区")).isEmpty());
+  EXPECT_TRUE(reader.Candidates(U("東京都千代田区"), 1).isEmpty());
   const RowVerdict result = CheckRow(reader, "1000001", U("東京都千代田区"));
   EXPECT_EQ(result.verdict, Verdict::UnknownCode);
   EXPECT_EQ(result.suggestion, "");
